On the exercise page the keyboard only works in one direction. Enter in a text box always moves to the next box, so a pupil who wants to correct the previous answer has to go round the whole page or use the mouse. F5 in a gap or a choice list always plays that element's own sentence, never the one before it.

Holding Shift should reverse both keys. Shift+Enter should go to the previous box, from the first to the last. Shift+F5 should play the sentence above, or nothing on the page's first sentence. Plain Enter and F5 must behave as now.

The need comes from two pieces of navigation that know only one direction. enter_v_boxu computes dalsi as i + 1, or as 1 when i + 1 exceeds posledni. f5_v_mezere and f5_v_seznamu take the sentence number of the element, search stranka_.vety for the first entry whose repro.cislo_vety equals it, and call klik_na_repro with its 1-based position. None of the three looks at a modifier key, so Shift makes no difference here.

Take a page with 5 boxes, where dalsi_prvek is 6 and posledni is 5. A pupil in box 2 who wants box 1 gets 3, 4, 5 and then 1 from the present expression, which is four presses of Enter. With Shift held, the new calculation gives 1 straight away. From box 1 with Shift it gives 5, which mirrors the existing wrap from box 5 to box 1. Without Shift, box 2 still leads to 3 and box 5 still leads to 1, because the forward branch keeps the same comparison.

For F5, take a page whose three sentences have the numbers 14, 3 and 27, and a gap that belongs to number 3. The present loop matches at k equal to 2 and plays the second speaker. With Shift the same match is found, but the result is k − 1, so the first speaker plays. In a gap of sentence 14 the match is at k equal to 1, and there is no sentence above it on the page, so Shift+F5 plays nothing.

I deliberately treat the two ends differently. Wrapping suits Enter, because the boxes already form a cycle and the pupil only wants to reach another one. Wrapping F5 would play the last sentence on the page when the pupil asked for the one before the first, and that answer would be misleading. In a whole text with a limit it could also use up one of that sentence's counted plays. Silence also agrees with what F5 already does when no number matches.

"The sentence above" has to mean the position on the page, not cislo_vety minus one. The numbers identify sentences in the data, and the sentences of an exercise are usually drawn at random, so number 2 is probably not on the page next to number 3. Searching by number first and then stepping back by position gives the sentence that the pupil actually sees above the gap.

The handlers receive only the index i, and their signatures are part of the class declaration, so I do not want to add a direction parameter there. The enter and f5 signals carry no modifiers either. QGuiApplication::keyboardModifiers() fills that gap: it returns the modifier state as of the last input event that Qt processed, which is the key event itself while a handler runs directly from it. I prefer it to queryKeyboardModifiers(), which asks the system for the state at the moment of the call and could miss a Shift that has been let go in the meantime. I test only the Shift flag, so the Enter key of the numeric keypad, which brings a flag of its own, works the same way.

The F5 search exists twice with identical loops. Adding the backward step to both would double the special case for the first sentence, so I move the search into one function in the anonymous namespace that returns an optional position. Each caller keeps its own range check on i and passes its own element's sentence number. If a number ever occurred twice on a page, the first match would still win, as it does now.

One edge needs care in the backward step. If posledni were 0, going back from box 1 would give 0, and in the element families index 0 is the hidden template, not a real box. The present forward expression gives 1 in that situation. I therefore never let the backward wrap return less than 1, so both directions ask for box 1 and the lookup most likely finds no box there.

Two things outside these handlers still have to be checked. The text boxes promise that Enter never types anything, so they probably emit enter for Shift+Enter as well, but that should be confirmed for both kinds of box. It also matters whether f5 is emitted when the key is pressed or when it is released: on release, a pupil who lets go of Shift first would get the plain F5 behaviour.

Tests should pin Shift+Enter from a middle box, from box 1 to the last one, and on a page with a single box, where it stays in that box. For F5 they should cover Shift in a gap and in a choice list on a later sentence, and on the first sentence, where no recording may start. Plain Enter from the last box and plain F5 belong beside them, so that the unmodified keys stay fixed.

@@ -6,6 +6,9 @@
 #include "exercise/obrazky_cviceni.h"
 #include "exercise/seznam_vyberu.h"
 #include "shell/kresleni.h"
+
+#include <QGuiApplication>
+#include <optional>
 
 namespace g = geometrie::cviceni;
 
@@ -17,6 +20,38 @@
     static const sirka_textu_t sirka = sirka_v_pismu_stranky();
     return sirka;
 }
+
+// Shift turns the keys of an input element back: Enter to the box before, F5 to the sentence above.
+// Asked while the key's own event is handled, so it is the Shift held with that key.
+bool drzi_shift()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The box that follows box i in the cycle 1 ... posledni, or with `zpet` the one before it. Never 0,
+// which is the boxes' hidden template.
+int sousedni_box(int i, int posledni, bool zpet)
+{
+    if (zpet)
+        return i > 1 ? i - 1 : qMax(posledni, 1);
+    return i + 1 > posledni ? 1 : i + 1;
+}
+
+// The speaker F5 plays from an element of the sentence number `cislo`, 1-based as on the page: the
+// sentence's own, or with `zpet` that of the sentence above it. None when the page has no such
+// number, and none above the page's first sentence.
+std::optional<int> repro_pro_f5(const QList<veta_stranky_t> &vety, int cislo, bool zpet)
+{
+    for (int k = 1; k <= int(vety.size()); ++k) {
+        if (vety[k - 1].repro.cislo_vety != cislo)
+            continue;
+        if (!zpet)
+            return k;
+        // No wrapping here: the last sentence does not come before the first.
+        return k > 1 ? std::optional<int>(k - 1) : std::nullopt;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // ---- text boxes ----
@@ -24,9 +59,10 @@
 void main_frm::enter_v_boxu(int i)
 {
     // dalsi_prvek is one past the last created element, so Enter wraps from the last box to box 1:
-    // with 5 boxes dalsi_prvek is 6, and Enter in box 5 goes to box 1.
+    // with 5 boxes dalsi_prvek is 6, and Enter in box 5 goes to box 1. Shift+Enter goes the other
+    // way round, from box 1 to box 5.
     const int posledni = stav_.dalsi_prvek - 1;
-    const int dalsi = i + 1 > posledni ? 1 : i + 1;
+    const int dalsi = sousedni_box(i, posledni, drzi_shift());
     QWidget *cil = nullptr;
     // A choice exercise has no boxes, so cil stays null and nothing takes focus.
     if (stav_.druh == druh_t::doplnovacka)
@@ -41,14 +77,11 @@
 {
     if (i < 1 || i > stranka_.dopln_box.size())
         return;
-    // F5 in a gap plays the speaker whose sentence number matches the gap's; with no match nothing
-    // plays.
+    // F5 in a gap plays the speaker whose sentence number matches the gap's, Shift+F5 the speaker of
+    // the sentence above that one; with no such speaker nothing plays.
     const int cislo = stranka_.dopln_box[i - 1].cislo_vety;
-    for (int k = 1; k <= int(stranka_.vety.size()); ++k)
-        if (stranka_.vety[k - 1].repro.cislo_vety == cislo) {
-            klik_na_repro(k);
-            return;
-        }
+    if (const std::optional<int> k = repro_pro_f5(stranka_.vety, cislo, drzi_shift()))
+        klik_na_repro(*k);
 }
 
 // ---- choice lists ----
@@ -91,15 +124,12 @@
 
 void main_frm::f5_v_seznamu(int i)
 {
-    // The same lookup as F5 in a gap, keyed by the list's sentence number.
+    // The same lookup as F5 and Shift+F5 in a gap, keyed by the list's sentence number.
     if (i < 1 || i > stranka_.vyber_txt.size())
         return;
     const int cislo = stranka_.vyber_txt[i - 1].cislo_vety;
-    for (int k = 1; k <= int(stranka_.vety.size()); ++k)
-        if (stranka_.vety[k - 1].repro.cislo_vety == cislo) {
-            klik_na_repro(k);
-            return;
-        }
+    if (const std::optional<int> k = repro_pro_f5(stranka_.vety, cislo, drzi_shift()))
+        klik_na_repro(*k);
 }
 
 // ---- the bubble ----
